The two hostile tests of `kvKVPImage2QImage` each fill in the same 8 x 6 display record by hand, then change its fields between checks. What a given check passes therefore depends on the assignments above it. State the display geometry once and let each check show the buffer and display type it uses. Keep the cases and expected results as they are, and have a failure in the nothing-to-convert test report its width and display type.

Both `EnginePicturesWithNullPlanesAreRefused` and `NothingToConvertNeedsNoPlanes` build a `QImageDesc` with step 32, width 8 and height 6, and then reuse it as mutable state. The first test sets `desc.data` to null for its second check and has to restore it before the third. The second test starts with `IMTYPE_QIMAGE_8UBGRA` and overwrites `desc.qImType` to reach `IMTYPE_QIMAGE_8UC1`. The calls themselves all read `kvKVPImage2QImage(nullptr, &in, &desc)`, so none of them says which case it covers. A reader has to replay the assignments, and a forgotten restore would quietly turn the final success check into another null-buffer check.

I want one small function in the test's anonymous namespace that takes the picture, the output pointer and the display type, builds the record and returns the converter's result. Only those inputs vary between the checks, while the geometry and the null profile pair are constant, so they belong inside the function. A fixture class holding a shared `QImageDesc` would also remove the repeated initialiser, but it would keep the mutation that makes these tests awkward. The `PSImage` and planar converters take the display geometry as plain arguments rather than through a record, so I leave their checks alone.

The converter takes its `QImageDesc` through a non-const pointer. Building a fresh record for each call also means that no check can inherit anything from the previous one, whether from the test's own assignments or from the callee. The picture is passed by const reference, which matches the `const KVPImage*` parameter. In the null-plane test, `in` must stay mutable because `in.planes[0]` is set after the first check. In the other test the picture can become const.

In the null-plane test, the second check today passes `grey.data()` as the plane and a record whose `data` was just set to null, and it expects `ENGINE_ERR_LOGGED`. Afterwards the same check passes `nullptr` as the output argument, so the record reaching the converter has the same values and the expectation is identical. The third check then passes `out.data()` directly and still expects 1, with no restore step. In the other test, width -5 currently gives one call with the BGRA type and one with the single-byte type, each expecting 1. An inner loop over the two types makes the same two calls in the same order, and width 0 behaves likewise, so there are still four calls in total.

Folding the two type checks into one statement has a cost: the line number of a failure no longer tells which type failed, and the outer loop already hid the width. I therefore attach both values to the expectation's message. The sentinel count after the loops stays where it is and still covers the buffer after all four calls. The comment about one pointer being null at a time also remains true, because the order of the three checks does not change. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -35,18 +35,23 @@
     EXPECT_EQ(PSImage2QImage(&empty, nullptr, 0, 0, 0, 1.0f), 1);
 }
 
+// Converts an engine picture, without profiles, into an 8 x 6 display buffer with rows of 32
+// bytes. The record is built anew for each call, so no check depends on what an earlier one left
+// in it.
+int convertToDisplay8x6(const KVPImage& in, unsigned char* out, int qImType) {
+    QImageDesc desc{out, 32, 8, 6, qImType};
+    return kvKVPImage2QImage(nullptr, &in, &desc);
+}
+
 TEST(HostileDisplayConvert, EnginePicturesWithNullPlanesAreRefused) {
     std::vector<uint8_t> grey(8 * 6, 40), out(8 * 6 * 4, 0);
     KVPImage in{IMTYPE_KVPIMAGE_8U, 1, {nullptr, nullptr, nullptr, nullptr}, 8, 8, 6};
-    QImageDesc desc{out.data(), 32, 8, 6, IMTYPE_QIMAGE_8UBGRA};
     // One pointer is null at a time, and the last call passes with both set, so each refusal comes
     // from the null alone. That last call also shows that the three unused planes may stay null.
-    EXPECT_EQ(kvKVPImage2QImage(nullptr, &in, &desc), ENGINE_ERR_LOGGED);
+    EXPECT_EQ(convertToDisplay8x6(in, out.data(), IMTYPE_QIMAGE_8UBGRA), ENGINE_ERR_LOGGED);
     in.planes[0] = grey.data();
-    desc.data = nullptr;
-    EXPECT_EQ(kvKVPImage2QImage(nullptr, &in, &desc), ENGINE_ERR_LOGGED);
-    desc.data = out.data();
-    EXPECT_EQ(kvKVPImage2QImage(nullptr, &in, &desc), 1);
+    EXPECT_EQ(convertToDisplay8x6(in, nullptr, IMTYPE_QIMAGE_8UBGRA), ENGINE_ERR_LOGGED);
+    EXPECT_EQ(convertToDisplay8x6(in, out.data(), IMTYPE_QIMAGE_8UBGRA), 1);
 }
 
 TEST(HostileDisplayConvert, NothingToConvertNeedsNoPlanes) {
@@ -54,11 +59,11 @@
     // keep this value.
     std::vector<uint8_t> out(8 * 6 * 4, 9);
     for (const int width : {0, -5}) {
-        KVPImage in{IMTYPE_KVPIMAGE_16S, 3, {nullptr, nullptr, nullptr, nullptr}, -4, width, 6};
-        QImageDesc desc{out.data(), 32, 8, 6, IMTYPE_QIMAGE_8UBGRA};
-        EXPECT_EQ(kvKVPImage2QImage(nullptr, &in, &desc), 1);
-        desc.qImType = IMTYPE_QIMAGE_8UC1;
-        EXPECT_EQ(kvKVPImage2QImage(nullptr, &in, &desc), 1);
+        const KVPImage in{IMTYPE_KVPIMAGE_16S, 3, {nullptr, nullptr, nullptr, nullptr}, -4, width, 6};
+        for (const int qImType : {IMTYPE_QIMAGE_8UBGRA, IMTYPE_QIMAGE_8UC1}) {
+            EXPECT_EQ(convertToDisplay8x6(in, out.data(), qImType), 1)
+                << "width " << width << ", qImType " << qImType;
+        }
     }
     EXPECT_EQ(std::count(out.begin(), out.end(), 9), long(out.size()));
 }
